CFileObject carries the file's size in bytes, and hosts may rely on it, but the chain builder tests check no file's size after a build. Cover a base and its differencing disk of different lengths, so that a missing or mixed-up size is noticed.

ExpectChains asserts that Build succeeds and then compares Paths() with the expected names. That pins down which files end up in which chain and in what order, but says nothing about the size member of each file object. In the library's header, size is documented as a number of bytes that stays all ones until the file is opened. A build that opened the files and left size at that marker would therefore still satisfy ExpectChains.

I want a fixture helper that collects the sizes in the same shape as the paths: one inner vector per source, with the base first and then its snapshots in order. One comparison then covers both the values and which file each value belongs to. Adding the check to ExpectChains itself is less attractive, because its callers pass names only and most of them have no interest in a length. A separate test keeps those calls as they are.

The disks need lengths that differ from each other. If both had the same length, a size taken from the wrong file would go unnoticed. CImageBuilder has FileSize, which sets the length at the very end of building, so I can give the base 5 MiB and the child 6 MiB. The child also needs a relative_path of ".\base.vhdx" in its parent locator. AddChild offers no way to choose a length, so the test passes a builder to Add directly. Both lengths should lie beyond the structures at the usual places, where the BAT starts at 3 MiB, so the images are probably only extended with zeros.

For this folder the expected result is a single chain with the sizes 5242880 and 6291456. If the child's size stayed all ones, ExpectChains would still accept the chain, whereas the new comparison fails. It also fails if the two sizes are swapped. Like its neighbours, the test is typed, so it covers both the narrow and the wide form of DoIt.

@@ -69,6 +69,18 @@
         return paths;
     }
 
+    /// The size that each file object tells, in bytes: base first, then the differencing disks.
+    std::vector<std::vector<std::uint64_t>> Sizes() const {
+        std::vector<std::vector<std::uint64_t>> sizes;
+        for (const auto& source : m_sources) {
+            sizes.push_back({source.base->size});
+            for (const TFile& file : source.snapshots) {
+                sizes.back().push_back(file->size);
+            }
+        }
+        return sizes;
+    }
+
     void ExpectChains(const std::vector<std::vector<fs::path>>& chains) {
         ASSERT_TRUE(Build());
         // Given a folder with no separator at its end, DoIt joins each name after a backslash.
@@ -139,6 +151,18 @@
         // The accessor still reads metadata through the stream that was handed over.
         EXPECT_TRUE(file->accessor.Retrieve(parameters, file->stream));
     }
+}
+
+TYPED_TEST(ChainBuilder, TellsTheSizeOfEachFile) {
+    // The lengths differ, so that a size taken from the other file is noticed.
+    this->m_folder.Add("base.vhdx", NTest::CImageBuilder().FileSize(5 * NTest::MiB));
+    this->m_folder.Add("a.avhdx", NTest::CImageBuilder()
+                                      .Differencing()
+                                      .ParentLocator({{u"relative_path", u".\\base.vhdx"}})
+                                      .FileSize(6 * NTest::MiB));
+    this->ExpectChains({{"base.vhdx", "a.avhdx"}});
+    EXPECT_EQ(this->Sizes(),
+              (std::vector<std::vector<std::uint64_t>>{{5 * NTest::MiB, 6 * NTest::MiB}}));
 }
 
 TYPED_TEST(ChainBuilder, ClosesTheFilesWithTheirLastHolder) {
